The publishing tests check every signature only against the very bytes that were signed, so a verification that accepted anything would still pass them. Please cover the refusing side as well. A manifest or a signed companion file that differs from the signed one by a single byte has to be refused, whether it was made through the library or the command line. A manifest checked against another key has to be refused too, and so does a release file whose content changed while its length stayed the same. The genuine release should still be read back completely, so that each refusal means something.

The signature checks in these tests all point one way. The library test passes the manifest that was just signed to `verifySignature`, together with its own signature and the matching public key, and expects true. The command-line test does the same with the manifest that the release command writes, and then calls `verifyFileSignature` on a companion file that has just been signed. All three inputs are genuine, so these checks cannot show whether the verifying side looks at the bytes at all.

The quickest way to see the gap is to imagine a `verifySignature` that returns true for any non-empty input. With the present lines, the manifest check in the library test passes, and so does the one after the release command. The signature is there to tell the maker's bytes from any others, and that property is what these tests leave open. I want the same places that prove acceptance to prove refusal as well.

The alteration should be as small as possible. If I cut a file short or replaced it with something of another length, a size comparison alone could reject it, and the checksum or signature would remain untested. So I use a small helper, `alteredCopy`, which replaces only the last byte and keeps the length. It writes `x`, or `y` when the byte is already `x`, so the result always differs from the input. It needs at least one byte of content, which holds for every caller here.

A concrete value makes this clear. For a companion file that holds `pack`, the altered copy is `pacx`, still 4 bytes long. Under the present lines only `pack` is ever verified, and the answer is true. Under the new lines the file on disk becomes `pacx` while its `.sig` stays as it was, and `verifyFileSignature` has to answer false. The manifest ends with CR LF, so its altered copy ends with CR and `x`, and the old signature must not cover that either.

In the two existing tests the negative check belongs directly after the positive one. It uses the same signature and the same key, and only the data differs. If the positive check passes and the negative one fails, the cause is therefore confined to how the data is compared. Placing the altered bytes in a separate test with fresh keys would lose that direct contrast. In the library test the altered manifest exists only in memory, so the release that is served afterwards is still the genuine one.

Verifying byte arrays directly is only half of the matter, because the update check reads its input from a server. `fetchSignedManifest` is the function that fetches the manifest with its signature, and its contract says that the text is withheld when the signature is not valid. `fetchChecked` downloads one file and compares it with the expected size and SHA-256. Both are declared in the update check's header, so a test can call them without going through the whole installation.

I considered driving the refusals through `runUpdateCheck` instead, as the installing test does. That function returns only a coarse result, and its `Failed` value also means that the user has been told. How that notice is delivered without a window would still have to be checked before a test relies on it. The two narrower functions give a more exact answer: one reports whether the signature is valid, and the other has a separate `FetchOutcome::Mismatch`. I prefer those, since a failure then names the step that went wrong.

The new test first establishes that the genuine release is readable. It fetches the served manifest with the right key, parses it, and expects the stamp `2099010100000`, no rejected line, and 3 entries with `placeharvest` first. This matters because a refusal proves little if the fetch would fail for every input. It also matters because `signatureValid` is true with an empty text when there is no manifest to read, so checking that flag alone would not be enough. The text goes through `normaliseLineBreaks` before parsing, because `parseManifest` expects CR between lines.

Two refusals of the manifest follow. The genuine manifest is fetched with the public key from `testkeys`, which belongs to a different pair than the one made in this test. An altered manifest is then fetched with the right key. In both cases I expect `signatureValid` to be false and the text to be empty. The altered manifest is served under an `altered/` path beside a copy of the genuine signature, so nothing under the genuine paths is replaced and the order of the checks does not influence the result.

For the files, the test loops over the parsed entries rather than over a list written by hand. The expected size and checksum therefore come from the published manifest, which is where the update check takes them from. Each entry must first be `Verified` at its own address. Its altered copy must then give `Mismatch`, and its temporary file must be gone, because `fetchChecked` promises to delete the files on any failure. Since the length is unchanged, a size check cannot account for the refusal. The loop uses two temporary names per entry, so a leftover from the successful download cannot disturb the second one.

The fetcher passed to `fetchChecked` calls `downloadFile` with the same settings as the other calls, and those settings keep the outside download tools switched off. `downloadFile` is declared in `update/Downloader.h`, which arrives today only through another header. Because this file now calls it directly, I include that header by name. The test also uses `TemporaryProgramHome`, so `PLACEHARVEST_HOME` points at a temporary folder while it runs.

No production code has to change, since the headers already describe each of these refusals. What the tests should pin down is the pairing: the same signature, key and address scheme accept the signed bytes and refuse bytes that differ in one place. In the command-line test the altered companion file is written after its genuine check. The command that follows runs without a key and is expected to fail regardless of what that file contains, so the changed content probably has no bearing on it.

@@ -4,6 +4,7 @@
 #include "ReleaseSigner.h"
 #include "UpdateTestServer.h"
 #include "core/AppContext.h"
+#include "update/Downloader.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateSignature.h"
 
@@ -44,6 +45,15 @@
 {
     return QLatin1Char('#') + QString::number(content.size()) + QLatin1Char('#') +
            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// `content` (not empty) with another last byte. The length stays, so a size check cannot tell the
+// two apart: only a checksum or a signature can.
+QByteArray alteredCopy(QByteArray content)
+{
+    const char last = content.at(content.size() - 1);
+    content[content.size() - 1] = last == 'x' ? 'y' : 'x';
+    return content;
 }
 
 // Serves every file of `folder` under "rel/" and its manifest as the update manifest.
@@ -102,6 +112,10 @@
                   base + QLatin1Char('#') + checksOf("crawler") + QStringLiteral("\r\n"));
     EXPECT_TRUE(verifySignature(manifest, readFile(release.filePath(QStringLiteral("lastversion.dat.sig"))),
                                 parsePublicKey(publicHex)));
+    // The same signature and key refuse a manifest that differs in a single byte.
+    EXPECT_FALSE(verifySignature(alteredCopy(manifest),
+                                 readFile(release.filePath(QStringLiteral("lastversion.dat.sig"))),
+                                 parsePublicKey(publicHex)));
     // Served after signing, because the manifest and its signature do not exist before that.
     serveRelease(server, release.path());
 
@@ -135,6 +149,71 @@
     EXPECT_FALSE(phvsign::signRelease(release.path(), secret, QStringLiteral("mailfetch.dat"),
                                       QStringLiteral("2099010100000"), base, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is not a program"))) << error.toStdString();
+}
+
+// Reads a published release back with the functions of the update check, then offers them copies
+// that are no longer what was signed.
+TEST(Publish, CopyAlteredAfterSigningIsRefused)
+{
+    phv_test::TemporaryProgramHome home;
+    QTemporaryDir keys, release;
+    const QString secretPath = keys.filePath(QStringLiteral("maker.key"));
+    QString publicHex, error;
+    QByteArray secret;
+    ASSERT_TRUE(phvsign::generateKey(secretPath, &publicHex, &error)) << error.toStdString();
+    ASSERT_TRUE(phvsign::loadSecretKey(secretPath, &secret, &error)) << error.toStdString();
+    const QByteArray publicKey = parsePublicKey(publicHex);
+
+    UpdateTestServer server;
+    makeRelease(release.path());
+    ASSERT_TRUE(phvsign::signRelease(release.path(), secret, QStringLiteral("placeharvest"),
+                                     QStringLiteral("2099010100000"), server.url(QStringLiteral("rel/")), &error))
+        << error.toStdString();
+    serveRelease(server, release.path());
+    const DownloadSettings settings{home.path(), false, {}};
+
+    // The genuine manifest is read completely; without this the refusals below would prove little.
+    const QString manifestUrl = server.url(QStringLiteral(".soft/.placeharvest32/lastversion.dat"));
+    const SignedText genuine = fetchSignedManifest(manifestUrl, publicKey, settings);
+    ASSERT_TRUE(genuine.signatureValid);
+    const Manifest manifest = parseManifest(normaliseLineBreaks(genuine.text), QStringLiteral("1"));
+    EXPECT_EQ(manifest.publishedStamp, QStringLiteral("2099010100000"));
+    EXPECT_TRUE(manifest.rejectedLines.isEmpty());
+    ASSERT_EQ(manifest.entries.size(), 3);
+    EXPECT_EQ(manifest.entries.first().name, QStringLiteral("placeharvest"));
+
+    // Another key, then another content under the genuine signature: no text is handed out.
+    const SignedText otherKey = fetchSignedManifest(manifestUrl, parsePublicKey(testkeys::publicKeyHex()), settings);
+    EXPECT_FALSE(otherKey.signatureValid);
+    EXPECT_TRUE(otherKey.text.isEmpty());
+    const QString alteredFolder = QStringLiteral("altered/");
+    server.serve(alteredFolder + QStringLiteral("lastversion.dat"),
+                 alteredCopy(readFile(release.filePath(QStringLiteral("lastversion.dat")))));
+    server.serve(alteredFolder + QStringLiteral("lastversion.dat.sig"),
+                 readFile(release.filePath(QStringLiteral("lastversion.dat.sig"))));
+    const SignedText altered =
+        fetchSignedManifest(server.url(alteredFolder + QStringLiteral("lastversion.dat")), publicKey, settings);
+    EXPECT_FALSE(altered.signatureValid);
+    EXPECT_TRUE(altered.text.isEmpty());
+
+    // Every listed file passes as published and is refused, and deleted, once its content differs.
+    const FileFetcher fetch = [&settings](const QString& url, const QString& destination) {
+        downloadFile(url, destination, settings);
+    };
+    for (const ManifestEntry& entry : manifest.entries) {
+        const ExpectedFile expected{entry.size, entry.sha256, {}, {}};
+        const QString published = home.path(entry.name + QStringLiteral(".published"));
+        ASSERT_EQ(fetchChecked(entry.url(), published, expected, fetch, settings), FetchOutcome::Verified)
+            << entry.name.toStdString();
+        const QByteArray content = readFile(published);
+        ASSERT_FALSE(content.isEmpty()) << entry.name.toStdString();
+        server.serve(alteredFolder + entry.name, alteredCopy(content));
+        const QString refused = home.path(entry.name + QStringLiteral(".refused"));
+        EXPECT_EQ(fetchChecked(server.url(alteredFolder + entry.name), refused, expected, fetch, settings),
+                  FetchOutcome::Mismatch)
+            << entry.name.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << entry.name.toStdString();
+    }
 }
 
 TEST(Publish, CommandLineWithRelativeFoldersMakesKeyReleaseAndSignatures)
@@ -179,6 +258,8 @@
     EXPECT_TRUE(manifest.startsWith("VERSION#2099010100000#placeharvest#https://updates.example/x/##"));
     EXPECT_TRUE(
         verifySignature(manifest, readFile(work.filePath(QStringLiteral("release/lastversion.dat.sig"))), publicKey));
+    EXPECT_FALSE(verifySignature(alteredCopy(manifest),
+                                 readFile(work.filePath(QStringLiteral("release/lastversion.dat.sig"))), publicKey));
 
     // This command signs the files of a folder one by one and leaves each signature beside its
     // file as .sig; the check below finds one in a subfolder.
@@ -187,6 +268,10 @@
     EXPECT_EQ(sign.first, 0) << sign.second.toStdString();
     EXPECT_TRUE(verifyFileSignature(work.filePath(QStringLiteral("runtime/locales/es.pak")),
                                     work.filePath(QStringLiteral("runtime/locales/es.pak.sig")), publicKey));
+    // The signature beside the file no longer fits once the file has changed.
+    writeFile(work.filePath(QStringLiteral("runtime/locales/es.pak")), alteredCopy("pack"));
+    EXPECT_FALSE(verifyFileSignature(work.filePath(QStringLiteral("runtime/locales/es.pak")),
+                                     work.filePath(QStringLiteral("runtime/locales/es.pak.sig")), publicKey));
 
     // Without a key the command must report failure through its exit code, which is what a calling
     // script can test.
